The start-up set should write each picture in the format its file name states. Today this works only for certain spellings. An image entry ending in ".BMP" gets TGA bytes, and a table entry ending in ".pcx" gets BMP bytes. An extension that the table does not support is silently written as TGA or BMP. Please make the choice independent of letter case. An image that is neither TGA nor BMP, or a table picture that is neither BMP nor PCX, should stop the writing with an exception naming the path. Correctly written entries must keep their present contents.

The comment at the top says that the extension chooses the format, but WriteStartUpSet only half does that. Each of its two loops asks one question about the path and treats every other answer as the remaining format. For START_UP_IMAGE_FILES the question is whether the path ends in ".bmp", and everything else becomes a TGA. For START_UP_TABLE_FILES the question is whether it ends in ".PCX", and everything else becomes a BMP.

The question itself is also narrow, because EndsWith compares with strcmp and is therefore case-sensitive. The two tables are spelled differently: the image paths use lower-case extensions and the table paths use upper-case ones. Each loop matches the spelling of its own table, so a BMP image entry or a PCX table entry written in the other table's style falls through to the wrong branch. The comment above START_UP_TABLE_FILES even warns that the upper-case extensions matter.

Take an image entry "Graphic_resource//Menu//Bank.BMP" of 160 by 90. EndsWith compares ".BMP" with ".bmp", returns false, and the loop calls MakeTga32 with the sprite pixels. The result is a file with a BMP name and TGA contents. With the extension compared regardless of case, the same entry goes to MakeBmp24 with MakeKeyedPixel, exactly as "Bank.bmp" does.

The second loop has the mirror image of this. An entry "Graphic_resource\\Loading\\LoadingScreen.pcx" of 800 by 600 does not end in ".PCX", so it is written by MakeBmp24. It should go to MakePcx24 with MakeBackgroundPixel at the same size. In both examples the path and the dimensions are right, and only the encoding is wrong, which makes the mistake hard to spot when reading the table.

The damage would appear far from its cause. GetImage and LoadAllImages read these files later, and a handle is null when a load failed. Whether the loader goes by the name or by the first bytes still has to be checked, but if it goes by the name, a mislabelled file probably ends as a null handle. The person reading that failure would suspect the loader, although the fixture is at fault.

Ignoring letter case is not enough by itself. An image entry ending in ".png" would still become a TGA, and a table entry ending in ".tga" would still become a BMP. The silent fallback is the deeper cause, so each table needs a definite list of formats and a refusal for the rest. For images the list is TGA and BMP, which is also what image_cache.h says images are. For table pictures it is BMP and PCX, the two formats that the second loop can already produce.

I considered a smaller repair that only changes strcmp to a case-insensitive comparison. That would cure both examples above but leave the fallback in place. I also considered one common function that accepts all three formats for both tables. It would need an opaque TGA form of the background gradient and a PCX form of the keyed sheets, and neither has a user today. Two short functions, one per table, describe the real rules more directly.

So MakeImageFile builds the bytes for an image entry and MakeTablePicture builds them for a table entry. Both use HasExtension, which replaces EndsWith and takes the wanted extension in lower case. It keeps the length test first, because with a shorter path the start of the comparison would lie before the string. It then compares character by character after tolower, with a cast to unsigned char, since passing a negative char to tolower is undefined. There is no portable case-insensitive strcmp in the standard library, so the small loop is justified.

For the refusal I choose an exception, std::invalid_argument, raised by one helper that both functions share. WriteStartUpSet returns void and its declaration should stay as it is, so a result code is not available. An assert would disappear in a build with NDEBUG, and the benchmark, which also calls WriteStartUpSet, is probably built that way. The message carries the path and the accepted extensions. For "Graphic_resource//Menu//Bank.png" it reads "start-up set: Graphic_resource//Menu//Bank.png must end in .tga or .bmp".

The exception arises while the bytes are being made, before WriteTestFile is called for that entry, so no file is written under the wrong name. Files of earlier entries stay on disk, however. I accept that, because a wrong extension is a mistake in a constant table and has to be corrected before the set is of any use. Checking all entries in a separate pass first would add code for little gain.

The contents of the entries that are right today must not move. A ".bmp" image still gets MakeKeyedPixel, a ".tga" image still gets MakeSpritePixel with the sheet's own width and height, and both kinds of table picture still get MakeBackgroundPixel. MakePcx24 is still called without its last argument, so its default packing remains. An upper-case ".TGA" image already works today, though only because TGA is the fallback, and it continues to work as an explicit match.

The packing of TGA files needs some care. It depends on nIndex, which counts every image including the BMP ones, and an even position means packed. I keep the counter in the loop and pass the result of nIndex % 2 == 0 to MakeImageFile. Moving the count into the TGA branch would look tidier, but it would change which sheets are packed as soon as a BMP comes before them, and that has nothing to do with this problem.

Several comments must follow the code. The remark that upper-case extensions matter to the comparison becomes false, so it should say instead which extensions are accepted and that their case is free. The image table deserves the same statement, since that is where somebody adds an entry. The top comment should name the formats of each table and mention the exception, because that is new behaviour for whoever calls WriteStartUpSet with a faulty table.

A test can pin down the outcome through the written files. After WriteStartUpSet, each file whose name ends in .bmp in any case should begin with the bytes "BM", and each .pcx file should begin with the PCX marker byte 10. The refusal is harder to reach from outside, because WriteStartUpSet takes no arguments and the tables are constant. The quickest check is to misspell an entry temporarily and confirm that the exception names it. I would not widen the header just to test this, since the two functions are only of use here.

@@ -1,19 +1,25 @@
 /*
  * Holds the paths and sheet sizes of the start-up pictures and writes a synthetic file for each
- * one. The extension chooses the format, and small pixel functions supply the content: sprites
- * with alpha, sheets with colour-key areas and plain gradients. The handle table runs parallel to
- * the image file table, so an entry added, removed or moved in one needs the same change in the
- * other. Files must be written before the loader runs, and the images destroyed after it.
+ * one. The extension, whatever its letter case, chooses the format: TGA or BMP for an image, BMP
+ * or PCX for a table picture. Any other extension stops the writing with an exception. Small pixel
+ * functions supply the content: sprites with alpha, sheets with colour-key areas and plain
+ * gradients. The handle table runs parallel to the image file table, so an entry added, removed or
+ * moved in one needs the same change in the other. Files must be written before the loader runs,
+ * and the images destroyed after it.
  */
 #include "start_up_set.h"
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "picture_fixtures.h"
 #include "presentation/image_list.h"
 #include "presentation/image_surface.h"
 
-// Sizes of whole sheets (all frames), in start-up order.
+// Sizes of whole sheets (all frames), in start-up order. Each path must end in .tga or .bmp, in
+// any letter case; MakeImageFile refuses the rest.
 const StartUpFile START_UP_IMAGE_FILES[51] = {
     {"Graphic_resource//Menu//Bank.tga", 160, 90},
     {"Graphic_resource//Menu//Credit.tga", 160, 90},
@@ -69,7 +75,8 @@
 };
 
 // These paths use backslashes where the image table uses double slashes; WriteTestFile brings both
-// to the same form. The upper-case extensions matter to the comparison in WriteStartUpSet.
+// to the same form. Each path must end in .bmp or .pcx, in any letter case; MakeTablePicture
+// refuses the rest.
 const StartUpFile START_UP_TABLE_FILES[17] = {
     {"Graphic_resource\\Loading\\LoadingScreen.BMP", 800, 600},
     {"Graphic_resource\\Loading\\LoadingAnim.BMP", 64, 480},
@@ -184,12 +191,52 @@
     return {static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 3), 120};
 }
 
-bool EndsWith(const char* sz, const char* szEnd)
-{
-    // The length test comes first, since with a shorter path sz + n - m would point before the
-    // string. The comparison is case-sensitive.
-    size_t n = strlen(sz), m = strlen(szEnd);
-    return n >= m && strcmp(sz + n - m, szEnd) == 0;
+// Whether the path ends in the extension, which is given with its dot and in lower case. The
+// letter case of the path does not matter: the two tables spell their extensions differently.
+bool HasExtension(const char* szPath, const char* szExtension)
+{
+    // The length test comes first, since with a shorter path szPath + n - m would point before
+    // the string.
+    size_t n = strlen(szPath), m = strlen(szExtension);
+    if (n < m)
+        return false;
+    const char* szEnd = szPath + n - m;
+    for (size_t i = 0; i < m; ++i) {
+        // The cast keeps a negative char away from tolower, which does not accept one.
+        if (tolower(static_cast<unsigned char>(szEnd[i])) != szExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// Stops the writing at an entry whose format its table does not support. A file in some other
+// format under that name would only show up later, as a failure of the loader.
+[[noreturn]] void RefuseExtension(const StartUpFile& f, const char* szAccepted)
+{
+    throw std::invalid_argument(std::string("start-up set: ") + f.szPath + " must end in " + szAccepted);
+}
+
+// The bytes of one image: a sprite with alpha as TGA, a colour-key sheet as BMP. bRle packs a
+// TGA and means nothing for a BMP.
+Bytes MakeImageFile(const StartUpFile& f, bool bRle)
+{
+    int w = f.lWidth, h = f.lHeight;
+    if (HasExtension(f.szPath, ".tga"))
+        return MakeTga32(
+            w, h, [w, h](int x, int y) { return MakeSpritePixel(x, y, w, h); }, bRle);
+    if (HasExtension(f.szPath, ".bmp"))
+        return MakeBmp24(w, h, MakeKeyedPixel);
+    RefuseExtension(f, ".tga or .bmp");
+}
+
+// The bytes of one table picture, the same gradient in both formats.
+Bytes MakeTablePicture(const StartUpFile& f)
+{
+    if (HasExtension(f.szPath, ".pcx"))
+        return MakePcx24(f.lWidth, f.lHeight, MakeBackgroundPixel);
+    if (HasExtension(f.szPath, ".bmp"))
+        return MakeBmp24(f.lWidth, f.lHeight, MakeBackgroundPixel);
+    RefuseExtension(f, ".bmp or .pcx");
 }
 
 }  // namespace
@@ -201,22 +248,11 @@
     // the set.
     int nIndex = 0;
     for (const StartUpFile& f : START_UP_IMAGE_FILES) {
-        int w = f.lWidth, h = f.lHeight;
-        if (EndsWith(f.szPath, ".bmp"))
-            WriteTestFile(f.szPath, MakeBmp24(w, h, MakeKeyedPixel));
-        else
-            WriteTestFile(f.szPath,
-                          MakeTga32(
-                              w, h, [w, h](int x, int y) { return MakeSpritePixel(x, y, w, h); }, nIndex % 2 == 0));
+        WriteTestFile(f.szPath, MakeImageFile(f, nIndex % 2 == 0));
         ++nIndex;
     }
     for (const StartUpFile& f : START_UP_TABLE_FILES) {
-        // Only an exact ".PCX" selects that format; every other entry in this table is written as
-        // a BMP.
-        if (EndsWith(f.szPath, ".PCX"))
-            WriteTestFile(f.szPath, MakePcx24(f.lWidth, f.lHeight, MakeBackgroundPixel));
-        else
-            WriteTestFile(f.szPath, MakeBmp24(f.lWidth, f.lHeight, MakeBackgroundPixel));
+        WriteTestFile(f.szPath, MakeTablePicture(f));
     }
 }
 
